The explanation panel of the literary award holds one short text about where the award stands now. A player who is planning a long word cannot look up there what each level of the award asks for and pays, although a long enough word can skip levels. While the panel is open, please also show the full list of levels, each with its word length and its prestige, and make clear which level the award has reached and which are still ahead. The existing explanation text, the panel's size and the award's rules should stay as they are.

The overlay has a single piece of information in it, `litText`, and both places that refresh the overlay do the same thing: they assign `DisplayText()` to that label. `DisplayText()` is a sentence addressed to the current seat, and it probably advertises only the next level to reach. The rest of the scale lives in `Game_Rules::Literary_Length` and `Game_Rules::Literary_Victory`, six entries each, and the panel has no element that could present it as a list.

That matters because the levels are not necessarily climbed one at a time. The default lengths are 7, 8, 9, 10, 11 and 12, and the default prizes are 5, 6, 7, 9, 12 and 15. A player with an 11-letter word in mind cares about the 12 prestige of the fifth level, not only about the next step. A list of all levels answers that question at a glance.

I could append the whole scale to the sentence from `DisplayText()`, but that function is public, and its result is exactly the kind of string that tests compare. Six more clauses would also crowd the label, and one label has one colour, so the reached level could not stand out. Separate rows avoid all of this and leave the sentence alone. I hang them in their own box from the panel's lower edge, so neither the panel nor `litText` has to be resized.

The class declaration has no member for the new rows, and I want to keep the change within this source file. `Node::Find` looks a node up by name, so two helpers in the unnamed namespace are enough: `BuildLadder` creates the box and its rows once, and `UpdateLadder` finds the box again and fills the rows in. The box copies its width, colour and outline from the panel, so the two look like one piece. It also takes part in the pointer hit test, so that a click on the list does not reach whatever lies beneath it.

The geometry follows from the panel. With six rows of height 30 and a margin of 20, the box is 200 high. The panel is probably 260 high, which puts the centre of the box 230 below the panel's centre, and the two edges then meet. The row centres run from 75 down to -75, with the first level on top.

Take an unclaimed award first, with `id` at -1. Today the overlay receives only the sentence. With the list, `reached` is -1, so all six rows are black, and the first one reads "Level 1: 7 or more letters, 5 Prestige". Now take `id` 1 and `pos` 2. The rows for levels 1 and 2 turn grey, the third reads "Level 3: 9 or more letters, 7 Prestige (reached)" in red, and levels 4 to 6 stay black. The "(reached)" suffix is there so that the mark does not depend on colour alone.

The level needs the same care as elsewhere, because a save can carry a `pos` outside the tables. `ClampLevel` turns 9 into 5, so such a save marks the sixth row instead of marking none. The test for a claimed award has to rest on `id`, since `pos` is 0 both before a claim and at the first level. The rows must be refreshed wherever the sentence is, that is, at the end of `UpdateText` and when `ToggleOverlay` opens the panel; otherwise the two could disagree. The box must also exist before the constructor first refreshes the texts, so I build it just before the overlay is hidden.

A test should find "LiteraryLadder" under `overlay` and check that it has six children. It should then pin the row texts and colours for the unclaimed award, for a middle level and for an out-of-range `pos` passed to `Load`. It should also check that `litText` still equals `DisplayText()` after the panel is opened.

@@ -3,7 +3,8 @@
  * moves the award as words are played, and GameEnd pays its holder; both read lengths and prestige
  * from the Game_Rules tables. The id field alone tells whether the award is claimed, since pos is
  * 0 both before a claim and at the first level. The text is refreshed at turn starts as well,
- * because it addresses the seat whose turn it is.
+ * because it addresses the seat whose turn it is. Below it the overlay lists all levels, and that
+ * list is refreshed together with the text.
  */
 #include "game/LiteraryMaster.h"
 
@@ -24,6 +25,42 @@
 
 // Keeps a level from a save inside the tables: 9 becomes 5 and -1 becomes 0.
 int ClampLevel(int p) { return std::clamp(p, 0, Levels - 1); }
+
+// The list of levels is found again by this name when it is refreshed.
+constexpr const char* LadderName = "LiteraryLadder";
+constexpr float LadderRowHeight = 30;
+
+// Hangs the list from the panel's lower edge; UpdateLadder gives the rows their text.
+void BuildLadder(vm::Image* panel) {
+    auto* ladder = panel->AddChild<vm::Image>(LadderName);
+    ladder->size = {panel->size.x, LadderRowHeight * Levels + 20};
+    ladder->localPosition = {0, -(panel->size.y + ladder->size.y) / 2, 0};
+    ladder->color = panel->color;
+    ladder->outline = panel->outline;
+    ladder->raycastTarget = true;
+    // The first level is on top: the centres of 6 rows run from 75 down to -75.
+    for (int i = 0; i < Levels; ++i) {
+        auto* row = ladder->AddChild<vm::Label>("Row" + std::to_string(i + 1), "", 20);
+        row->size = {panel->size.x - 40, LadderRowHeight};
+        row->localPosition = {0, LadderRowHeight * (static_cast<float>(Levels - 1) / 2 - static_cast<float>(i)), 0};
+    }
+}
+
+// Levels already passed are grey, the reached one is red and marked, those ahead are black. An
+// unclaimed award has all levels ahead.
+void UpdateLadder(const vm::Node* overlay, int id, int pos) {
+    const vm::Node* ladder = overlay->Find(LadderName);
+    if (!ladder) return;
+    const int reached = id < 0 ? -1 : ClampLevel(pos);
+    for (int i = 0; i < Levels; ++i) {
+        const auto level = static_cast<size_t>(i);
+        auto* row = static_cast<vm::Label*>(ladder->GetChild(i));
+        row->text = "Level " + std::to_string(i + 1) + ": " + std::to_string(Game_Rules::Literary_Length[level]) +
+                    " or more letters, " + std::to_string(Game_Rules::Literary_Victory[level]) + " Prestige";
+        if (i == reached) row->text += " (reached)";
+        row->color = i > reached ? vm::Color::Black() : i == reached ? vm::Color::Red() : vm::Color::Grey();
+    }
+}
 }  // namespace
 
 LiteraryMaster::LiteraryMaster(vm::Node* parent) {
@@ -62,6 +99,7 @@
     close->localPosition = {250, 100, 0};
     close->raycastTarget = true;
     close->onClick.Add([this] { ToggleOverlay(false); }, this, "Close");
+    BuildLadder(panel);
     overlay->SetActive(false);
     // The turn master must exist by now, or the text will not follow the change of turns.
     if (TurnMaster::instance)
@@ -159,11 +197,15 @@
         }
     }
     litText->text = DisplayText();
+    UpdateLadder(overlay, id, pos);
 }
 
 void LiteraryMaster::ToggleOverlay(bool b) {
     // Refreshed on opening, so the panel shows the state at that moment.
-    if (b) litText->text = DisplayText();
+    if (b) {
+        litText->text = DisplayText();
+        UpdateLadder(overlay, id, pos);
+    }
     overlay->SetActive(b);
 }
 
